Two chunk runner tests accept wrong behaviour. The throwing-chunk test passes as long as the job fails and any chunk ran, even if the failing chunk never ran or another ran twice. The bands test promises every item once, yet a band handed out twice goes unnoticed. Both should fail when a chunk or band repeats, and the first also when the throwing chunk never ran.

The throwing-chunk test counts all calls in a single atomic, `ran`, and then checks only that the job returned false and that `ran` is at least 1. That total cannot say which chunks ran or how often. The bands test has a related blind spot: its callback assigns `{first, end}` to `seen.at(band)`, and assigning the same pair a second time leaves no trace. A band that never runs is already caught, because its entry stays `{0, 0}` and no expected band has that value. A repeated band is not.

Take the "middle" case, where chunk 50 of 100 throws. If the runner executed chunk 0 and then wrongly gave up with false, `ran` would be 1 and the present checks would pass, although the exception was never exercised. With one counter per chunk, `runs[50]` is 0 where 1 is required, so the test fails. For the bands, take 9 items in bands of 4. If band 1 were handed out twice, `seen` would still equal `{0, 4}, {4, 8}, {8, 9}` and the comparison would pass. With a counter per band, `runs[1]` is 2 and the test fails.

I replace the single total with a vector of atomics indexed by chunk, and give the bands test the same kind of vector next to `seen`. Atomics are needed because the fault I want to detect is two threads entering the same chunk, and a plain int could lose one of those increments. I considered comparing the total against an expected number, but a total can hide a repeated chunk behind a skipped one, and after a failure the correct total is not fixed anyway.

The two tests need different bounds. After a throw, `RunChunks` starts no further chunk, so with several threads I cannot say which of the other chunks got to run; the only safe demand on them is at most once. The throwing chunk is different: it is the only one that throws, so a false result is right only if it ran, and it must have run exactly once. The increment comes before the throw, so the failing call is counted too. In the bands test every job is expected to succeed, so each band must have run exactly once.

In the bands callback I count with `runs.at(band)`, in line with the existing `seen.at(band)`: a band number past the end throws, the job returns false, and the surrounding `EXPECT_TRUE` reports it. With no items there are no bands, so the counter loop has nothing to check. The new messages name the chunk or band and the thread count, since a repeat would probably show up only for some thread counts. The existing checks on the return values and on the band limits remain, and a runner that keeps its documented promises passes all of the new ones.

@@ -79,13 +79,21 @@
     const Case cases[] = {{"first", 0}, {"middle", 50}, {"last", 99}};
     for (const Case& c : cases) {
         for (int threads : kThreadCounts) {
-            std::atomic<int> ran{0};
-            const bool ok = parallel::RunChunks(100, threads, [&](std::size_t chunk) {
-                ++ran;
+            std::vector<std::atomic<int>> runs(100);
+            const bool ok = parallel::RunChunks(runs.size(), threads, [&](std::size_t chunk) {
+                ++runs[chunk];
                 if (chunk == c.failing) throw std::runtime_error("chunk failed");
             });
             EXPECT_FALSE(ok) << c.what << ", " << threads << " threads";
-            EXPECT_GE(ran.load(), 1);
+            // The failure must come from the chunk that throws. Which of the
+            // others still ran depends on the threads, but none runs twice.
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                if (i == c.failing) {
+                    ASSERT_EQ(runs[i].load(), 1) << c.what << ", throwing chunk " << i << ", " << threads << " threads";
+                } else {
+                    ASSERT_LE(runs[i].load(), 1) << c.what << ", chunk " << i << ", " << threads << " threads";
+                }
+            }
         }
     }
     // Not only standard exceptions are caught.
@@ -138,11 +146,17 @@
     for (const Case& c : cases) {
         for (int threads : kThreadCounts) {
             std::vector<std::pair<std::size_t, std::size_t>> seen(c.bands.size());
+            // A repeated band writes the same limits again, so count the calls.
+            std::vector<std::atomic<int>> runs(c.bands.size());
             EXPECT_TRUE(parallel::RunBands(c.count, c.bandSize, threads,
                                            [&](std::size_t band, std::size_t first, std::size_t end) {
+                                               ++runs.at(band);
                                                seen.at(band) = {first, end};
                                            }));
             EXPECT_EQ(seen, c.bands) << c.count << " items in bands of " << c.bandSize;
+            for (std::size_t b = 0; b < runs.size(); ++b)
+                EXPECT_EQ(runs[b].load(), 1) << "band " << b << " of " << c.count << " items in bands of "
+                                             << c.bandSize << ", " << threads << " threads";
         }
     }
 }
